A downloaded forced test whose header has a blank test time gets a result file with a blank testtime, so the file carries no date. Such a test should be dated with the time of writing, like downloaded tests of the other kinds. Header times that hold text must stay exactly as they are.

WriteBaseInfo picks the testtime text with one condition: when the test is forced and realTime is false it takes test.patient.testTime, otherwise it formats writeTime with TEST_TIME_FORMAT. The header text is used without looking at its content. If the field is blank, the document still gets a testtime element, but one without a usable time, and a reader that orders or shows tests by time probably cannot place it.

The fallback is already there in the same expression: downloaded VC, MVV and MV tests take writeTime, so a forced test without a time of its own can follow the same rule. Refusing to build the document would be the alternative, but that loses the measured values over one blank field. I also don't want to parse the header text and replace whatever fails to match TEST_TIME_FORMAT, because an odd but filled-in time still tells a person something and is kept today. So only blank text triggers the fallback. The choice now takes more than a conditional expression, so I put it in a small helper next to WriteBaseInfo.

Blankness has to be judged after XmlText has run, since a field holding only U+0001 looks non-empty before filtering and is empty in the file. Spaces alone count as blank too, but trimming serves only the check, and the returned text is not trimmed. With a writeTime of 2024-05-06 07:08:09, a downloaded forced test with an empty testTime gives an empty testtime now and "2024-05-06 07:08:09" afterwards. With a testTime of "2023-01-02 03:04:05" it gives that same text before and after.

The comment in WriteResultXml says that the writing time goes to all but downloaded forced tests, which stops being true and needs the exception narrowed. A test should pin the empty, spaces-only and control-character-only headers against a fixed writeTime, and a filled header that comes through untouched. Whether the curve file written beside the result also carries the blank header time still has to be checked.

@@ -61,16 +61,25 @@
     return kept;
 }
 
+// The "testtime" text. Only a downloaded forced test keeps its header's time text, as far as XML
+// can carry it; when that leaves nothing but blanks, and for real-time tests and all other kinds,
+// it is writeTime in TEST_TIME_FORMAT.
+QString TestTimeText(int kind, bool realTime, const TEST_INFO& test, const QDateTime& writeTime)
+{
+    if (kind == DEVICE_KIND_FVC && !realTime) {
+        const QString headerTime = XmlText(test.patient.testTime);
+        if (!headerTime.trimmed().isEmpty())
+            return headerTime;
+    }
+    return writeTime.toString(QLatin1String(TEST_TIME_FORMAT));
+}
+
 void WriteBaseInfo(QXmlStreamWriter& xml, int kind, bool realTime, const TEST_INFO& test,
                    const QDateTime& writeTime)
 {
     const bool forced = kind == DEVICE_KIND_FVC;
-    // Only a downloaded forced test keeps its header's time text; real-time tests and all other
-    // kinds get writeTime in TEST_TIME_FORMAT.
-    const QString testTime = forced && !realTime ? test.patient.testTime
-                                                 : writeTime.toString(QLatin1String(TEST_TIME_FORMAT));
     xml.writeStartElement(QStringLiteral("baseinfo"));
-    xml.writeTextElement(QStringLiteral("testtime"), XmlText(testTime));
+    xml.writeTextElement(QStringLiteral("testtime"), TestTimeText(kind, realTime, test, writeTime));
     xml.writeTextElement(QStringLiteral("testtype"), TestTypeName(kind));
     xml.writeTextElement(QStringLiteral("realtime"), realTime ? QStringLiteral("1") : QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("medication"), QString::number(test.patient.medication));
@@ -165,7 +174,8 @@
         qDebug() << "no result file for test kind" << kind << path;
         return false;
     }
-    // The local time at writing becomes the test time of all but downloaded forced tests.
+    // The local time at writing becomes the test time of all but downloaded forced tests whose
+    // header gives one.
     const QByteArray bytes = ResultXmlBytes(kind, realTime, test, QDateTime::currentDateTime());
     if (bytes.isEmpty()) {
         qDebug() << "result document not made:" << path;
